Sharpen the refusal checks in the heating and cooling cost tests. Some of them read a refusal that may not be there, so a worksheet that wrongly accepts a bad box would leave the test with undefined behaviour instead of a clear failure. Others look only at the box or the closing line, so a wrong explanation to the user would pass. Save Job's refusals on the cooling worksheet are hardly covered. A missing refusal should fail cleanly, the problem told to the user should be checked wherever its wording is known, and a failed check should print a readable message.

The cost calculations answer a box they cannot use with a `Refusal`, which holds the box and a message. The message is the problem followed by a closing line, joined by a carriage return. That text is all the user learns about why nothing was calculated or saved, so the tests should hold it as firmly as they hold the cost table. At present they do so unevenly.

The most serious weakness is in the checks on reading order. The heating Save Job test evaluates `readHeatingInputs(boxes, BoxUse::Save).refusal->box` directly, and the same expression with `BoxUse::Calculate`. The cooling tests do the same with `readCoolingInputs` and `calculateCoolingCost`. `refusal` is a `std::optional`, and `operator->` on an empty one is undefined behaviour. If a reading ever stops refusing such a box, the test compares garbage or aborts, and the later tests in the same process may not run. The regression these lines exist to catch is the one they handle worst.

The second weakness is how little some checks demand. The heat content loop sets `NGOUTPUT`, `LPOUTPUT` or `OILOUTPUT` to 0 and compares only the box, so the message could be empty. The cooling loop over bad texts compares the box and then asks only that the message end with "\rThe costs have not been calculated." It never looks at the problem itself.

The hours text "1E+40" shows this well. It is a well-formed number that does not fit a single, so the right problem is that it is too large. Under the present lines a message saying it is not a number passes, because the closing line is the same. Under the new lines the message has to end with ` is "1E+40", which is too large.` and the closing line, so that mix-up fails. For "36000.5.1" in the heat gain box the expected ending says instead that the text is not a number.

The third weakness is what a failure prints. The worked cases stream `result.refusal->message.toStdString()` into `ASSERT_FALSE`, and that string contains a bare carriage return. On a terminal the cursor goes back to the start of the line and the closing line overwrites the problem, which is the part I need when a reference case is refused unexpectedly. Comparing two `QString` values with `EXPECT_EQ` is probably not much better, since googletest has no printer of its own for that type and is likely to show it as a sequence of elements.

I solve all three with small helpers beside the other test helpers. `refusalText` gives the message with its carriage return turned into a line feed, or says that there is no refusal. `expectRefusal` first asserts that the refusal exists, then compares the box, then compares the message as `std::string`, which googletest prints with the carriage return escaped. The helpers are templates on the box type, so the heating and cooling worksheets share them.

I considered putting an `ASSERT_TRUE` in front of each dereference. That would cure the undefined behaviour, but it needs a named result for each call, repeats the same three checks everywhere and does nothing for the printing. It also leaves the assertion inside the loops, where the first missing refusal returns from the whole test. Inside a helper, `ASSERT_TRUE` returns only from the helper, so the loop goes on and the remaining cases still report. That is safe because the callers afterwards read only `result.rows`, never the refusal.

One cost of a helper is that googletest reports the helper's line and not the caller's. For the loops I make up for this with `SCOPED_TRACE`: the heating Save Job loop, the heat content loop and the cooling bad-text loop gain one naming the box, and the first and last of these also give the text typed. Outside the loops, the expected message that `expectRefusal` prints with the failure is specific enough to identify the call, and `expectRefusalEnding`, which does not print the expected ending, is called only once there.

A few messages cannot be written out in full from what the tests establish. I do not have the caption of the cooling hours box confirmed, and I do not know the exact wording for a heat content of 0. For these `expectRefusalEnding` compares the box and the end of the message. The cooling bad texts are held to the problem and the closing line. The heat contents are held to the closing line only, which `CostBoxes.h` describes as closing every refusal of a cost calculation. Guessing more would risk a check that fails against correct code. The heat content loop also gains the check that no rows come back, since a refused result is documented to hold nothing else.

The two closing lines become constants in the test, `NotCalculated` and `NotSaved`, with the texts spelled out. The engine header offers `CostsNotCalculated` and `JobNotSaved`, but if the expectations were built from those, a change of wording there would change both sides of the comparison and go unnoticed. The tests already write these texts as literals, and I want to keep that independence while writing each only once.

Save Job on the cooling worksheet needs cases of its own. Today the only save refusal checked there is the empty electric cost. I add a test with the same shape as the heating table: an empty heat gain, one of "1E+39", one of "-1", a S.E.E.R. of blanks, one of "-2", and an electric cost of "0..1". Each is changed alone on the first worked case, so the order of reading does not matter.

The range cases matter most in that table, because they show that a range refusal closes with the right line for its use. A heat gain of "-1" should be refused with "Total Heat Gain for Building must be between 0 and 10,000,000." followed by "The job has not been saved." The calculation already uses the same range sentence with its own closing line. `readCostBox` takes the caption, the kind and the use together and returns the whole message, so the sentence should carry over and only the ending should differ.

In the checks on reading order I can now state whole messages. With "x" in the degree days and "y" in the electric cost, Save Job has to say that Length of Heating Season in Degree Days is "x", which is not a number, while Calculate has to say the same of Electric Cost Per K.W.H. and "y", each with its own closing line. The present lines would accept either box with any text. On the cooling worksheet, Calculate with "x" in the hours is held to the problem and the closing line.

No expectation is loosened. Messages that were compared whole are still compared whole, and the two worked cases that the worksheets refuse by range now also check the box and the absence of rows. The only thing to confirm is that the tests build and pass against the engine as it stands, because any failure would mean that a message differs from what its headers and the existing checks say.

@@ -167,6 +167,38 @@
     return entriesOf<CoolingEntries>(c.boxes);
 }
 
+// The closing lines of the refusals, spelled out here and not taken from the code under test.
+const QString NotCalculated = QStringLiteral("\rThe costs have not been calculated.");
+const QString NotSaved = QStringLiteral("\rThe job has not been saved.");
+
+// A refusal's message for the report of a failed check. Its carriage return becomes a line feed:
+// on a terminal the closing line would otherwise be written over the problem.
+template <class Box>
+std::string refusalText(const std::optional<Refusal<Box>> &refusal)
+{
+    if (!refusal)
+        return "no refusal";
+    return QString(refusal->message).replace(QLatin1Char('\r'), QLatin1Char('\n')).toStdString();
+}
+
+// A refusal of that box with that whole message. A missing one fails the check and is not read.
+template <class Box>
+void expectRefusal(const std::optional<Refusal<Box>> &refusal, Box box, const QString &message)
+{
+    ASSERT_TRUE(refusal) << "nothing refused, expected: " << message.toStdString();
+    EXPECT_EQ(refusal->box, box) << refusalText(refusal);
+    EXPECT_EQ(refusal->message.toStdString(), message.toStdString());
+}
+
+// The same for a message of which only the end is given.
+template <class Box>
+void expectRefusalEnding(const std::optional<Refusal<Box>> &refusal, Box box, const QString &ending)
+{
+    ASSERT_TRUE(refusal) << "nothing refused";
+    EXPECT_EQ(refusal->box, box) << refusalText(refusal);
+    EXPECT_TRUE(refusal->message.endsWith(ending)) << refusalText(refusal);
+}
+
 } // namespace
 
 TEST(HeatingCost, WorkedCasesGiveTheReferenceTable)
@@ -177,12 +209,12 @@
         // An outside winter design temperature of 80 F is no climate's: the reference works it
         // out, the worksheet refuses it by its range.
         if (std::string_view(c.label) == "outside above the base temperatures: negative costs") {
-            ASSERT_TRUE(result.refusal);
-            EXPECT_EQ(result.refusal->message, QStringLiteral("Outside Winter Design Temperature must be between -60 "
-                                                              "and 70.\rThe costs have not been calculated."));
+            expectRefusal(result.refusal, HeatingBox::OutsideWinter,
+                          QStringLiteral("Outside Winter Design Temperature must be between -60 and 70.") + NotCalculated);
+            EXPECT_TRUE(result.rows.empty());
             continue;
         }
-        ASSERT_FALSE(result.refusal) << result.refusal->message.toStdString();
+        ASSERT_FALSE(result.refusal) << refusalText(result.refusal);
         EXPECT_EQ(result.highlightedRow, c.highlightedRow);
         ASSERT_EQ(result.rows.size(), 13u);
         for (std::size_t r = 0; r < result.rows.size(); ++r) {
@@ -251,19 +283,18 @@
         HeatingEntries boxes = heatingBoxes();
         at(boxes, c.box) = q(c.text);
         const HeatingCostResult result = calculateHeatingCost(boxes, heatingJob(kHeatingCases[0]));
-        ASSERT_TRUE(result.refusal);
-        EXPECT_EQ(result.refusal->box, heatingBox(c.named));
-        EXPECT_EQ(result.refusal->message, q(c.message) + QStringLiteral("\rThe costs have not been calculated."));
+        expectRefusal(result.refusal, heatingBox(c.named), q(c.message) + NotCalculated);
         EXPECT_TRUE(result.rows.empty());
     }
     // The heat contents come from the job and are shown in their locked boxes.
     const char *contents[] = {"txtNGOutput", "txtLPOutput", "txtOilOutput"};
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(contents[i]);
         HeatingJobValues job = heatingJob(kHeatingCases[0]);
         (i == 0 ? job.NGOUTPUT : i == 1 ? job.LPOUTPUT : job.OILOUTPUT) = 0.0f;
         const HeatingCostResult result = calculateHeatingCost(heatingBoxes(), job);
-        ASSERT_TRUE(result.refusal);
-        EXPECT_EQ(result.refusal->box, heatingBox(contents[i]));
+        expectRefusalEnding(result.refusal, heatingBox(contents[i]), NotCalculated);
+        EXPECT_TRUE(result.rows.empty());
     }
     // An outside temperature between two base temperatures, or beyond them, is calculated.
     for (const char *outside : {"65.5", "64", "69.5", "-40"}) {
@@ -294,7 +325,7 @@
     HeatingEntries boxes = heatingBoxes();
     boxes.outsideWinter = QStringLiteral("x"); // shown from the job, never saved from its box
     const auto saved = readHeatingInputs(boxes, BoxUse::Save);
-    ASSERT_FALSE(saved.refusal) << saved.refusal->message.toStdString();
+    ASSERT_FALSE(saved.refusal) << refusalText(saved.refusal);
     EXPECT_EQ(saved.inputs.heatLoss, 50000.0f);
     EXPECT_EQ(saved.inputs.DEGREEDAYS, 5000.0f);
     EXPECT_EQ(saved.inputs.FUELOILEFF, 75.0f);
@@ -310,16 +341,16 @@
     for (const Refused &c : cases) {
         HeatingEntries bad = heatingBoxes();
         at(bad, c.box) = q(c.text);
-        const auto read = readHeatingInputs(bad, BoxUse::Save);
-        ASSERT_TRUE(read.refusal) << c.box;
-        EXPECT_EQ(read.refusal->box, heatingBox(c.box));
-        EXPECT_EQ(read.refusal->message, q(c.message) + QStringLiteral("\rThe job has not been saved."));
+        SCOPED_TRACE(std::string(c.box) + " = '" + c.text + "'");
+        expectRefusal(readHeatingInputs(bad, BoxUse::Save).refusal, heatingBox(c.box), q(c.message) + NotSaved);
     }
     // Save Job names the first bad box down the left column; Calculate reads the prices first.
     boxes.degreeDays = QStringLiteral("x");
     boxes.elecCost = QStringLiteral("y");
-    EXPECT_EQ(readHeatingInputs(boxes, BoxUse::Save).refusal->box, HeatingBox::DegreeDays);
-    EXPECT_EQ(readHeatingInputs(boxes, BoxUse::Calculate).refusal->box, HeatingBox::ElecCost);
+    expectRefusal(readHeatingInputs(boxes, BoxUse::Save).refusal, HeatingBox::DegreeDays,
+                  q("Length of Heating Season in Degree Days is \"x\", which is not a number.") + NotSaved);
+    expectRefusal(readHeatingInputs(boxes, BoxUse::Calculate).refusal, HeatingBox::ElecCost,
+                  q("Electric Cost Per K.W.H. is \"y\", which is not a number.") + NotCalculated);
 }
 
 TEST(CoolingCost, SaveJobRefusesAnEmptyBoxTopToBottom)
@@ -327,12 +358,33 @@
     CoolingEntries boxes = coolingBoxes(kCoolingCases[0]);
     boxes.elecCost = QString();
     boxes.hours = QStringLiteral("x");
-    const auto saved = readCoolingInputs(boxes, BoxUse::Save);
-    ASSERT_TRUE(saved.refusal);
-    EXPECT_EQ(saved.refusal->box, CoolingBox::ElecCost);
-    EXPECT_EQ(saved.refusal->message, QStringLiteral("Electric Cost Per K.W.H. is empty.\rThe job has not been saved."));
+    expectRefusal(readCoolingInputs(boxes, BoxUse::Save).refusal, CoolingBox::ElecCost,
+                  q("Electric Cost Per K.W.H. is empty.") + NotSaved);
     // Calculate counts the empty price as 0 and reads the hours first.
-    EXPECT_EQ(readCoolingInputs(boxes, BoxUse::Calculate).refusal->box, CoolingBox::Hours);
+    expectRefusalEnding(readCoolingInputs(boxes, BoxUse::Calculate).refusal, CoolingBox::Hours,
+                        q(" is \"x\", which is not a number.") + NotCalculated);
+}
+
+// Each problem Save Job can have with a box is told in full, with the closing line of a save.
+TEST(CoolingCost, SaveJobRefusalsTellTheProblem)
+{
+    struct Refused {
+        const char *box, *text, *message;
+    };
+    const Refused cases[] = {
+        {"txtHeatGain", "", "Total Heat Gain for Building is empty."},
+        {"txtHeatGain", "1E+39", "Total Heat Gain for Building is \"1E+39\", which is too large."},
+        {"txtHeatGain", "-1", "Total Heat Gain for Building must be between 0 and 10,000,000."},
+        {"txtSEER", "  ", "S.E.E.R. for Cooling System is empty."},
+        {"txtSEER", "-2", "S.E.E.R. for Cooling System must be between 0 and 50."},
+        {"txtKWHCost", "0..1", "Electric Cost Per K.W.H. is \"0..1\", which is not a number."},
+    };
+    for (const Refused &c : cases) {
+        SCOPED_TRACE(std::string(c.box) + " = '" + c.text + "'");
+        CoolingEntries bad = coolingBoxes(kCoolingCases[0]);
+        at(bad, c.box) = q(c.text);
+        expectRefusal(readCoolingInputs(bad, BoxUse::Save).refusal, coolingBox(c.box), q(c.message) + NotSaved);
+    }
 }
 
 TEST(CoolingCost, WorkedCasesGiveTheReferenceTable)
@@ -342,12 +394,12 @@
         const CoolingCostResult result = calculateCoolingCost(coolingBoxes(c));
         // No building gains a negative load: the reference works it out, the worksheet refuses it.
         if (std::string_view(c.label) == "negative heat gain") {
-            ASSERT_TRUE(result.refusal);
-            EXPECT_EQ(result.refusal->message, QStringLiteral("Total Heat Gain for Building must be between 0 and "
-                                                              "10,000,000.\rThe costs have not been calculated."));
+            expectRefusal(result.refusal, CoolingBox::HeatGain,
+                          QStringLiteral("Total Heat Gain for Building must be between 0 and 10,000,000.") + NotCalculated);
+            EXPECT_TRUE(result.rows.empty());
             continue;
         }
-        ASSERT_FALSE(result.refusal) << result.refusal->message.toStdString();
+        ASSERT_FALSE(result.refusal) << refusalText(result.refusal);
         ASSERT_EQ(result.rows.size(), 11u);
         for (std::size_t k = 0; k < result.rows.size(); ++k) {
             EXPECT_EQ(result.rows[k].hours.toStdString(), c.hours[k]) << "row " << k;
@@ -358,24 +410,29 @@
 
 TEST(CoolingCost, RefusesABoxThatIsNotANumber)
 {
-    const std::pair<const char *, const char *> cases[] = {
-        {"txtHeatGain", "36000.5.1"}, {"txtSEER", "."}, {"txtCoolingHours", "1E+40"}, {"txtKWHCost", "0..1"}};
-    for (const auto &[box, text] : cases) {
+    struct Refused {
+        const char *box, *text, *problem; // the problem as it follows the caption
+    };
+    const Refused cases[] = {
+        {"txtHeatGain", "36000.5.1", " is \"36000.5.1\", which is not a number."},
+        {"txtSEER", ".", " is \".\", which is not a number."},
+        {"txtCoolingHours", "1E+40", " is \"1E+40\", which is too large."},
+        {"txtKWHCost", "0..1", " is \"0..1\", which is not a number."},
+    };
+    for (const Refused &c : cases) {
+        SCOPED_TRACE(std::string(c.box) + " = '" + c.text + "'");
         CoolingEntries boxes = coolingBoxes(kCoolingCases[0]);
-        at(boxes, box) = q(text);
+        at(boxes, c.box) = q(c.text);
         const CoolingCostResult result = calculateCoolingCost(boxes);
-        ASSERT_TRUE(result.refusal) << box;
-        EXPECT_EQ(result.refusal->box, coolingBox(box));
-        EXPECT_TRUE(result.refusal->message.endsWith(QStringLiteral("\rThe costs have not been calculated.")));
+        expectRefusalEnding(result.refusal, coolingBox(c.box), q(c.problem) + NotCalculated);
         EXPECT_TRUE(result.rows.empty());
     }
     // The first box read that fails is the one named.
     CoolingEntries boxes = coolingBoxes(kCoolingCases[0]);
     boxes.elecCost = QStringLiteral("x");
     boxes.seer = QStringLiteral("y");
-    EXPECT_EQ(calculateCoolingCost(boxes).refusal->box, CoolingBox::Seer);
-    EXPECT_EQ(calculateCoolingCost(boxes).refusal->message,
-              QStringLiteral("S.E.E.R. for Cooling System is \"y\", which is not a number.\rThe costs have not been calculated."));
+    expectRefusal(calculateCoolingCost(boxes).refusal, CoolingBox::Seer,
+                  q("S.E.E.R. for Cooling System is \"y\", which is not a number.") + NotCalculated);
 }
 
 // The costs are divided by the SEER: one that is not above 0 is refused as the heating worksheet
@@ -390,10 +447,8 @@
         CoolingEntries boxes = coolingBoxes(kCoolingCases[0]);
         boxes.seer = q(seer);
         const CoolingCostResult result = calculateCoolingCost(boxes);
-        ASSERT_TRUE(result.refusal);
-        EXPECT_EQ(result.refusal->box, CoolingBox::Seer);
-        EXPECT_EQ(result.refusal->message, QStringLiteral("S.E.E.R. for Cooling System ") + q(problem) +
-                                               QStringLiteral("\rThe costs have not been calculated."));
+        expectRefusal(result.refusal, CoolingBox::Seer,
+                      QStringLiteral("S.E.E.R. for Cooling System ") + q(problem) + NotCalculated);
         EXPECT_TRUE(result.rows.empty());
     }
     // The hours are no divisor: none still gives a table.
